GolombCodedSet::decode does not always report the real fault in a bad encoding. If the encoded count times M overflows 64 bits, it throws std::length_error, although the header promises FilterError for anything an honest builder cannot produce, so a caller that catches FilterError misses it. If an element's unary quotient is already too large but the input ends inside the run, the message says that the filter is cut short. Decode should throw FilterError for the overflow and call such an element out of range. Accepted encodings, and the std::length_error from building an oversized set, must stay as they are.

The header describes FilterError as an encoding that does not decode, and it says that decode refuses with FilterError anything an honest builder cannot produce. Two paths in decode do not live up to that. One throws an exception of the wrong type, and the other throws the right type with a message that names the wrong fault. Both come from a check that sits in a place where it cannot know, or cannot yet say, what is wrong.

The first path is the range calculation. checked_range divides to detect an overflow of n * m and throws std::length_error itself. Both the building constructor and decode call it. For the builder that is right, because the caller passed more items than its M allows. In decode the count comes from the encoding, so the same overflow is a fault of the encoding. std::length_error is a std::logic_error, while FilterError derives from std::runtime_error, so a handler for FilterError does not catch it.

A small input shows this. Take p = 2, m = 2^63 and the encoded bytes 02 00. The count is 2 and 8 bits follow, and 8 / 3 is 2, so the check against the bits present passes. Then checked_range compares 2^63 with the 64-bit maximum divided by 2, which is 2^63 - 1, and throws std::length_error with "Golomb-coded set too large: N * M overflows". With the new code the same bytes give a FilterError that says the filter count is too large. The builder can never write that count with this M, because it meets the same overflow.

The second path is the unary quotient. The loop in decode reads one-bits until it meets a zero-bit, and only afterwards compares q with range >> params.p. If the input ends during the run, get_bit throws "filter ends inside an element" before that comparison is reached. The type is correct, but the message sends the reader looking for truncated data, when the element is already impossible and no further bytes could repair it.

Here p = 2, m = 4 and the bytes 01 ff are enough. The count is 1, so the range is 4, and the only valid quotient is 0. Today the loop consumes all eight one-bits, asks for a ninth bit and reports that the filter ends inside an element. With the new code the first one-bit already exceeds the limit of 0, and the error is "filter element out of range". An input that ends before any such excess is still reported as ending inside an element, which is then the truth.

For the overflow I want the arithmetic separated from the choice of exception. range_of returns a std::optional that is empty when the product does not fit, and each caller throws what suits its own situation. The builder keeps std::length_error with the text it has now, and decode throws FilterError. I could catch std::length_error inside decode and rethrow it as FilterError, but that uses one exception to signal an ordinary outcome and then translates it, and it leaves the misleading throw in the shared helper. A flag telling checked_range which exception to throw would be no clearer than letting the callers decide.

The private constructor also calls checked_range, to compute range_ from the count that it receives. The building constructor does not go through it, and decode has already established that the product fits by the time it builds the result. A plain n * params.m is therefore safe there, and a comment should state the condition it relies on. Repeating the check would leave a second throw that cannot be reached, and it would again raise the question of which type it ought to have.

For the quotient, moving the comparison after the loop to a different line does not help, because the exception leaves the loop first. The limit has to be tested while the run is being read. I put that into BitReader as get_unary, which counts one-bits up to the closing zero-bit and throws at the first one-bit past the limit. It still goes through get_bit, so the end of the input keeps its existing check and message, and an oversized run is no longer read to its end.

The limit itself can be more exact than range >> params.p. The running value stays below range, so the largest difference the next element may have is range - value - 1, and its quotient is that number shifted right by p. With range 4 and p = 2, the present limit is 1, which lets a quotient of 1 through to the later comparison with range - value. The new limit is 0. The subtraction cannot wrap, since value is below range for every element, including the first, where the count is at least 1 and m is at least 1.

The set of accepted encodings has to stay identical. Today an element passes if its quotient is at most range >> params.p and its delta is below range - value. Under the new lines it passes if its quotient is at most max_delta >> params.p and its delta is at most max_delta. Any delta that satisfies the second condition also satisfies its quotient limit, so both versions accept the same elements. For example, 01 60 with p = 2 and m = 4 encodes the single value 3: the quotient is 0, the delta is 3, and both 3 < 4 and 3 <= 3 hold. Bounding q before the shift also still ensures that q << params.p loses no high bits.

The order of checks on the count stays too. A count that exceeds the bits present is refused first with its current message, even when its product with M would also overflow. A count of zero passes range_of with a range of 0 and never enters the loop, so no subtraction from that range takes place. The building path should change in no way that a caller can see.

Tests should pin down FilterError for 02 00 with p = 2 and m = 2^63, and std::length_error for building two distinct items with the same parameters. For 01 ff with p = 2 and m = 4, a test should look at the message, because the type is FilterError before and after. The existing round-trip and mutation checks, which compare a decoded set's encoding with the input, guard the acceptance rule and should hold unchanged. I still have to check that no caller elsewhere relies on std::length_error from decode, though the documented contract makes that unlikely.

@@ -4,11 +4,17 @@
  * counts, out-of-range values and stray bits, so a decoded set holds the same values as the one
  * that was encoded. A lookup hashes its item through the same map_item and searches for the
  * number, which works only if both sides use equal parameters and the same distinct count.
+ *
+ * The exception tells whose fault a failure is. Anything wrong with an encoding is a FilterError
+ * naming the first fault met, and that includes a count whose N * M overflows. Building a set from
+ * too many items for its M is a std::length_error, and parameters out of range are a
+ * std::invalid_argument in both directions.
  */
 #include "morv/filter/golomb_coded_set.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace morv {
 namespace {
@@ -22,11 +28,12 @@
   if (p.p < 1 || p.p > 32 || p.m < 1) throw std::invalid_argument("Golomb-coded set parameters out of range");
 }
 
-// Dividing first finds an overflow without causing one; n of zero is let through and gives range
-// 0.
-std::uint64_t checked_range(std::uint64_t n, std::uint64_t m) {
-  if (n != 0 && m > std::numeric_limits<std::uint64_t>::max() / n)
-    throw std::length_error("Golomb-coded set too large: N * M overflows");
+// N * M, which every mapped value stays below, or nothing if the product does not fit in 64 bits.
+// The caller picks the exception, because only it knows whether the count comes from its own items
+// or from an encoding. Dividing first finds an overflow without causing one; n of zero is let
+// through and gives range 0.
+std::optional<std::uint64_t> range_of(std::uint64_t n, std::uint64_t m) {
+  if (n != 0 && m > std::numeric_limits<std::uint64_t>::max() / n) return std::nullopt;
   return n * m;
 }
 
@@ -94,6 +101,17 @@
  public:
   explicit BitReader(ByteSpan in) : in_(in) {}
   std::size_t remaining() const { return in_.size() * 8 - pos_; }
+  // Counts the one-bits before the next zero-bit and reads that zero-bit too. Throws at the first
+  // one-bit past `limit`, so that a run already too long is reported as such even when the input
+  // ends before the run does.
+  std::uint64_t get_unary(std::uint64_t limit) {
+    std::uint64_t ones = 0;
+    while (get_bit()) {
+      if (ones == limit) throw FilterError("filter element out of range");
+      ++ones;
+    }
+    return ones;
+  }
   int get_bit() {
     if (pos_ >= in_.size() * 8) throw FilterError("filter ends inside an element");
     const int bit = (in_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
@@ -113,8 +131,10 @@
 
 }  // namespace
 
+// Only decode comes here, after range_of has accepted the same count, so the product cannot
+// overflow.
 GolombCodedSet::GolombCodedSet(const GcsParams& params, std::uint64_t n, std::vector<std::uint64_t> values)
-    : params_(params), n_(n), range_(checked_range(n, params.m)), values_(std::move(values)) {}
+    : params_(params), n_(n), range_(n * params.m), values_(std::move(values)) {}
 
 GolombCodedSet::GolombCodedSet(const GcsParams& params, std::span<const ByteSpan> items) : params_(params) {
   check_params(params);
@@ -129,7 +149,9 @@
   // Duplicates are gone before hashing, because the distinct count sets the range that map_item
   // scales by; range_ must be set before the first map_item call.
   n_ = distinct.size();
-  range_ = checked_range(n_, params.m);
+  const std::optional<std::uint64_t> range = range_of(n_, params.m);
+  if (!range) throw std::length_error("Golomb-coded set too large: N * M overflows");
+  range_ = *range;
   values_.reserve(distinct.size());
   for (ByteSpan item : distinct) values_.push_back(map_item(item));
   // Differences are unsigned, so the values must ascend; two items that hash alike leave equal
@@ -168,20 +190,24 @@
   BitReader bits(encoded.subspan(pos));
   // Every element takes at least a zero-bit and P remainder bits.
   if (n > bits.remaining() / (params.p + 1)) throw FilterError("filter count exceeds the bits present");
-  const std::uint64_t range = checked_range(n, params.m);
+  // The builder refuses such a count for its own items, so here the encoding is at fault.
+  const std::optional<std::uint64_t> checked = range_of(n, params.m);
+  if (!checked) throw FilterError("filter count too large: N * M overflows");
+  const std::uint64_t range = *checked;
 
   std::vector<std::uint64_t> values;
   values.reserve(static_cast<std::size_t>(n));
   std::uint64_t value = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    std::uint64_t q = 0;
-    while (bits.get_bit()) ++q;  // bounded by the bits present
-    // Limits q before the shift, so that no high bits are lost from q << p.
-    if (q > (range >> params.p)) throw FilterError("filter element out of range");
+    // The largest difference that keeps the next value below range. The running value is below
+    // range itself, so the subtraction cannot wrap.
+    const std::uint64_t max_delta = range - value - 1;
+    // Limits q while it is read, so that a run too long for any valid element is refused as out of
+    // range, and no high bits are lost from q << p.
+    const std::uint64_t q = bits.get_unary(max_delta >> params.p);
     const std::uint64_t delta = (q << params.p) | bits.get(params.p);
-    // The running value stays below range, so the subtraction cannot wrap, and the test keeps
-    // value + delta below range as well.
-    if (delta >= range - value) throw FilterError("filter element out of range");
+    // The remainder bits can still exceed the limit when q is the largest allowed.
+    if (delta > max_delta) throw FilterError("filter element out of range");
     value += delta;
     values.push_back(value);
   }
